Rotations go wrong below a mirrored parent, meaning one whose scale is negative on exactly one axis. World rotation is reported as the plain sum of the angles up the chain, although a mirror reverses the direction in which its children turn. Setting a world rotation there tilts the object the wrong way, and re-parenting with the world placement kept visibly changes its tilt. World rotation should match what is drawn under mirrored parents when it is read, set or kept across a re-parent. World scale, and rotations in chains without a mirror, must stay as they are.

The three operations involved are `rotation()`, `SetRotation()` and the keep-world branch of `SetParent`. All three treat world rotation as a sum: `rotation()` returns `m_localRotation` plus the parent's rotation, and `SetRotation` subtracts the parent's rotation from the requested angle. That holds as long as no scale in the chain turns the plane over.

Points follow a different rule. A transform scales, rotates and then translates, and hands the result to its parent, which applies its own scale to something that is already rotated. If that scale is (-1, 1), a child's counter-clockwise turn comes out clockwise. In general, a mirror followed by a turn of `a` equals a turn of `-a` followed by the mirror. The reported angle ignores this, so it disagrees with where the points land.

Take a parent at 10 degrees with scale (-1, 1) and a child with local rotation 30. The child's direction in the world is 10 - 30, which is -20 degrees. The present `rotation()` returns 40, while the new one returns -20. Setting is wrong in the same way. `SetRotation(0)` on that child stores 0 - 10 = -10 today, which the mirror turns into +10, so the child appears at 20 degrees. With the new lines it stores 10, and the child appears at 0.

Re-parenting shows the problem most clearly, because the caller explicitly asks for nothing to change. Take a root object at 30 degrees with scale (1, 1), moved under an unturned parent of scale (-1, 1). The present lines store local rotation 30 and local scale (-1, 1). The local point (1, 0) then becomes (-1, 0) after the scale, about (-0.87, -0.5) after the turn, and (0.87, -0.5) after the parent's mirror, so the object is drawn at -30 degrees. The new lines store -30 with the same scale, and the point ends at (0.87, 0.5), which is the 30 degrees it had before.

This matters to callers. The player re-parents itself to a carpet with the world placement kept and then calls `SetRotation(0)`, and the skeleton is drawn through the full matrix of its transform. Game code that reads an angle therefore needs the same answer as the renderer.

The sign to apply to a local rotation depends on the whole chain above the object and not only on the direct parent. Two mirrored ancestors cancel out, and a mirrored grandparent still affects the child of a plain parent. I therefore want one walk that returns the world rotation, the world scale and a mirrored flag together. `FrameOf` does that, with a null pointer standing for the world: 0 degrees, scale (1, 1), not mirrored.

I considered keeping the three formulas separate and testing the sign of the parent's `lossyScale()` in each. That would repeat the rule and add a second walk up the chain at every level of `rotation()`. It would also lose information, because a single zero scale makes the product zero and hides a mirror further up. A popup scaled to 0 under a mirrored object is a plausible case: a rotation set while the popup is collapsed should still be right once it grows back.

So the flag is updated at each level from that level's own scale. `FlipsPlane` compares the signs of the two axes, and a zero axis counts as positive. A scale of (-1, -1) does not flip the plane, because it equals half a turn and half a turn commutes with any other rotation. The reported angle does not include that half turn. It remains in the world scale as two negative axes, as it does today.

Converting between the two sides of a mirror is the same negation in both directions, so one small function, `TurnThrough`, serves reading and writing. Reading negates the local angle if the chain above is mirrored and then adds the outer angle. Writing subtracts the parent's angle first and negates afterwards. The order matters: negating the requested angle before the subtraction would give a wrong result whenever the parent itself is turned.

Chains without a mirror must give exactly the same floats as today. The additions still nest from the root downwards, so a child adds its own angle to the finished sum of its ancestors. A flat loop starting at the child would be shorter, but it would group the additions differently and could change the last bit of a result. For a root object the added angle is 0 and the scale factor is 1, so both values come through unchanged.

`lossyScale()` can then return the scale of the same frame. The product is formed in the same order as before, so its values do not change, including the negative ones. In `SetParent`, one frame is taken before `m_parent` changes and replaces the separate reads of rotation and scale. A second frame, taken for the new parent, supplies both the angle and the scale to divide out. The fallback for a zero parent scale stays: the world scale is then stored as the local one.

There is a limit that this representation cannot remove. If a parent has axes of different magnitude and the child is turned by an arbitrary angle, the result contains shear, and no single angle and scale describe it. Such chains keep the existing approximation, and what the change adds there is only the correct direction of the turn. The exact claim applies where the ancestors' scales are uniform apart from sign.

One consequence needs checking in callers: code that already compensates for a mirrored parent by negating an angle itself would now negate it twice. I expect that to be rare, because such code would have to contradict the plain meaning of `SetRotation`, but a search for mirrored parents with rotated children is worthwhile. Calls to `SetParent` without the keep option still store no new local values, although the world rotation read afterwards follows the new rule.

The tests should pin down the two examples above, comparing the reported angle with the direction of a transformed point instead of only checking a number. They should also cover two mirrored ancestors, where the child's own angle is added unreversed again, and a parent of scale (-1, -1), which must not reverse anything. Another case should set a rotation under a collapsed parent below a mirrored grandparent, restore the parent's scale and check the direction. A round trip into a mirrored parent and back to the root should return the original rotation and scale, within a small tolerance if the parent is turned.

@@ -3,6 +3,9 @@
  * within the hierarchy. No world values are cached, so a change to a parent shows in its
  * descendants at the next query. SetParent keeps three things in step: the sibling lists here, the
  * ownership lists in GameObject or Scene, and the active state.
+ *
+ * A parent may be mirrored, with a negative scale on one axis. Its children then turn the other way
+ * in the world, and world rotations are read, set and kept with that in mind.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +16,48 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform passes on to the rotations and scales below it, gathered over its whole chain.
+// The default is the world itself, as seen by a root object.
+struct WorldFrame {
+    float degrees = 0;
+    Vector2 scale{1, 1};
+    bool mirrored = false;
+};
+
+// One negative axis turns the plane over. Two of them equal half a turn, which does not change the
+// direction of other rotations. A zero axis counts as positive, so that a collapsed object does not
+// hide a mirror further up.
+bool FlipsPlane(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// A turn made inside the frame as it looks from outside: reversed by a mirror. The same negation
+// leads back from outside to inside.
+float TurnThrough(const WorldFrame& frame, float degrees) {
+    return frame.mirrored ? -degrees : degrees;
+}
+
+// Null stands for the world. Below a parent at 10 degrees with scale (-1, 1), a local rotation of 30
+// gives -20 degrees in the world.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    WorldFrame outer = FrameOf(t->parent());
+    Vector3 s = t->localScale();
+    return {TurnThrough(outer, t->localRotation()) + outer.degrees,
+            {s.x * outer.scale.x, s.y * outer.scale.y},
+            outer.mirrored != FlipsPlane(s)};
+}
+
+// The local rotation that shows as worldDegrees below the given parent frame. The parent's own turn
+// is taken off first, since it lies outside the mirror.
+float LocalDegrees(const WorldFrame& parentFrame, float worldDegrees) {
+    return TurnThrough(parentFrame, worldDegrees - parentFrame.degrees);
+}
+
+}  // namespace
 
 // Scales, rotates, then translates, and hands the result to the parent. With scale 2, no rotation
 // and position (5, 0), the point (3, 1) becomes (6, 2) and then (11, 2). z is only offset, never
@@ -49,20 +94,18 @@
 }
 
 float Transform::rotation() const {
-    return m_localRotation + (m_parent ? m_parent->rotation() : 0);
+    // Not a plain sum of the chain: each mirror reverses the turns below it.
+    return FrameOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    m_localRotation = worldDegrees - (m_parent ? m_parent->rotation() : 0);
+    // Below a parent at 10 degrees with scale (-1, 1), a world rotation of 0 needs a local one of 10;
+    // without the mirror it would be -10.
+    m_localRotation = LocalDegrees(FrameOf(m_parent), worldDegrees);
 }
 
 Vector2 Transform::lossyScale() const {
-    Vector2 s{m_localScale.x, m_localScale.y};
-    if (m_parent) {
-        Vector2 p = m_parent->lossyScale();
-        s = {s.x * p.x, s.y * p.y};
-    }
-    return s;
+    return FrameOf(this).scale;
 }
 
 // Removes only the sibling entry; the caller must already hold the owning pointer.
@@ -80,8 +123,7 @@
         assert(p != this && "cannot parent an object under itself");
     // World values must be read before m_parent changes, as they depend on the old chain.
     Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector2 worldScale = lossyScale();
+    WorldFrame world = FrameOf(this);
     bool wasActive = m_owner.activeInHierarchy();
 
     // Move ownership from the old owner (parent object or scene) to the new one.
@@ -119,12 +161,16 @@
 
     if (keepWorldPosition) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector2 ps = m_parent ? m_parent->lossyScale() : Vector2{1, 1};
+        // Rotation and scale have to change together under a mirrored parent. An object at 30 degrees
+        // and scale (1, 1), moved under an unturned parent of scale (-1, 1), gets the local rotation
+        // -30 and the local scale (-1, 1), and looks as it did before.
+        WorldFrame parentFrame = FrameOf(m_parent);
+        m_localRotation = LocalDegrees(parentFrame, world.degrees);
         // Under a parent of scale 4, a world scale of 2 needs a local scale of 0.5. A zero parent
         // scale cannot be divided out, so the world scale is used as it is.
-        m_localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
-        m_localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
+        Vector2 ps = parentFrame.scale;
+        m_localScale.x = ps.x != 0 ? world.scale.x / ps.x : world.scale.x;
+        m_localScale.y = ps.y != 0 ? world.scale.y / ps.y : world.scale.y;
     }
     // The flag is refreshed for every object, but the change is propagated only for live ones and
     // only if it flipped.
